The group hits harness test puts a single enemy in the stage and lays the shot on it. It therefore confirms the logic steps in which a shot is felt, but not who feels it: a play frame that reported the hit to every character would pass. Extend the case with a second enemy standing clear of the first. It must feel nothing while no shot lies on it, and feel a shot of its own in the picked steps once one does. The existing checks on the first enemy must stay.

The case saves a stage with hit-test level 10 and shot precision 2, lays one motionless shot on a flying enemy and plays two frames. In each frame it expects `TRIGGER_SHOT_HIT` for that enemy in sub-steps 1 and 6, and ten `TRIGGER_ALWAYS` records. That pins the timing well. It says nothing about selection, because `m_lCharas` holds exactly one character and the recording loop skips every trigger that belongs to another object.

The gap matters because the group hits decide two things: in which steps shots are tested, and which characters each shot touches. Suppose the touch test were broken so that a shot reached every character of group 3. The present lines would still collect 1 and 6 for the one enemy and pass. A second character away from the shot is the smallest addition that exposes such a fault.

I put the second enemy at cell (5, 10), on the same row as the first at (8, 10). Cells are 32 dots wide, so the two stand 96 dots apart, while the shot's body is 16 dots. The hit areas come from the stage's ranges, which are probably about a cell in size, so neither shot should reach the other enemy. Column 5 also lies between the harness's player at (2, 12) and the first enemy, so it needs no assumption about how far the small stage extends to the right. Both enemies come from `FlyingEnemy`, so apart from the column they are identical.

That symmetry also removes a dependency on list order. I take `front()` as the enemy and `back()` as the neighbour. If the set-up listed them the other way round, the shot would simply lie on the other one and every expectation would still hold. The size assertion becomes 2, which guarantees that the two references name different characters.

A neighbour that never feels anything would be a weak check by itself, since it would also pass if that character could not be hit at all. So at the start of the second frame I lay a copy of the shot on the neighbour. In frame 0 its list of felt steps must be empty, and in frame 1 it must be 1 and 6. The first enemy must give 1 and 6 in both frames, which shows that the second shot neither disturbs the first nor adds hits to it.

I considered a separate test for the second enemy, but it would repeat the whole stage set-up, the start and the shot's fields for a question about the same frames. I also considered moving the one shot from the enemy to the neighbour between frames. Adding a second shot is better, because the first enemy keeps the two-frame check it has today. I stay at two frames for the same reason: nothing new is assumed about how long a shot keeps hitting.

Two pieces of the body are now needed twice, so they become small helpers. `LayShotOn` copies the hit rectangle and the position from a character and derives the right and bottom edges from the shot's width and height. With a size of 16 this gives `m_dX + 15` and `m_dY + 15`, the same values as the literals it replaces. The size has to be set before the call, and it is. `StepsOf` filters the recorded triggers by object and trigger number and returns the sub-steps in recording order, so the comparison with 1 and 6 stays as strict as before.

As an example, take a faulty play frame that hits every character in steps 1 and 6. Under the present lines `felt` is 1, 6 in both frames and the test passes. Under the new lines the neighbour's list in frame 0 is 1, 6 where an empty one is expected, so the test fails with the frame number in its trace. With a correct play frame, the neighbour gives an empty list and then 1, 6.

The neighbour must also run its own flows in all ten steps of both frames. Without that, an empty list in frame 0 could just mean that the neighbour was not acting. The closing check on `m_lShots` becomes 2, and since only two shots are ever added, it still proves that the first one was not used up. Only the test changes; the comment at its head now says that a character feels only the shots that lie on it, and the one above the case mentions the neighbour.

@@ -1,6 +1,6 @@
 // The group hits in the stage played as the Game plays it: the set-up picks the logic steps in
 // which shots meet characters from the stage's hit-test level and shot precision, and the play
-// frame runs the group hits in every logic step.
+// frame runs the group hits in every logic step. A character feels only the shots that lie on it.
 #include "game/flow/trigger.h"
 #include "game/stage/shot/shot.h"
 #include "tests/game/stage/harness/stage_harness.h"
@@ -23,8 +23,29 @@
     return c;
 }
 
+// Lays a shot of a set size on the character: the character's position and its area against shots.
+void LayShotOn(cShot& shot, const cChara& chara)
+{
+    shot.m_HitRect.Rect = chara.m_ShotHit.Rect;
+    shot.m_dX = chara.m_dX;
+    shot.m_dY = chara.m_dY;
+    shot.m_dRight = shot.m_dX + shot.m_nWidth - 1;
+    shot.m_dBottom = shot.m_dY + shot.m_nHeight - 1;
+}
+
+// The logic steps in which the trigger was recorded for the character, in recording order.
+std::vector<int32_t> StepsOf(const cStageHarness& h, const cChara& chara, int32_t nTrigger)
+{
+    std::vector<int32_t> steps;
+    for (const HARNESSTRIGGER& t : h.triggers) {
+        if (t.lpObject == &chara && t.nTrigger == nTrigger) steps.push_back(t.nSubStep);
+    }
+    return steps;
+}
+
 // Precision 2 at level 10 (N = 10): a shot lying on a character is felt in steps 1 and 6 of every
-// frame; the character's own flows run in all ten.
+// frame; the character's own flows run in all ten. A neighbour feels nothing until a shot lies on
+// it too.
 TEST(GroupHitsHarness, ShotsMeetCharactersInTheStepsThePrecisionPicks)
 {
     cStageHarness h;
@@ -34,45 +55,45 @@
     stage.m_nShotPrecision = 2;
     stage.m_bNoDamageOffScreen = 0;
     stage.m_vChara.push_back(FlyingEnemy(8, 10));
+    stage.m_vChara.push_back(FlyingEnemy(5, 10));
     ASSERT_EQ(h.SaveStage(stage, kGroupHitsStage), 1);
     ASSERT_EQ(h.Start(kGroupHitsStage), 1);
     ASSERT_TRUE(h.RunToPlay());
     cStageScene* lpScene = h.Scene();
     ASSERT_NE(lpScene, nullptr);
-    ASSERT_EQ(lpScene->m_lCharas.size(), 1u);
+    ASSERT_EQ(lpScene->m_lCharas.size(), 2u);
     const cChara& enemy = lpScene->m_lCharas.front();
+    const cChara& neighbour = lpScene->m_lCharas.back();
 
     // A shot of another group without power, impact or item: felt, never used up.
     cShot shot;
     shot.m_nGroup = 5;
     shot.m_bIsShot = 1;
     shot.m_nLifeSteps = LIFE_FOREVER;
-    shot.m_HitRect.Rect = enemy.m_ShotHit.Rect;
     // Standing still on the enemy, inside the map and through blocks: the shots move in the
     // play frame.
     shot.m_nWidth = shot.m_nHeight = 16;
-    shot.m_dX = enemy.m_dX;
-    shot.m_dY = enemy.m_dY;
-    shot.m_dRight = shot.m_dX + 15;
-    shot.m_dBottom = shot.m_dY + 15;
+    LayShotOn(shot, enemy);
     shot.m_Params.m_bPassBlocks = 1;
     AddShot(shot);
 
     for (int32_t nFrame = 0; nFrame < 2; nFrame++) {
         SCOPED_TRACE(nFrame);
+        if (nFrame == 1) {
+            // A second shot of the same kind, on the neighbour.
+            LayShotOn(shot, neighbour);
+            AddShot(shot);
+        }
         h.triggers.clear();
         h.Step();
         ASSERT_EQ(h.Scene(), lpScene);
-        std::vector<int32_t> felt, always;
-        for (const HARNESSTRIGGER& t : h.triggers) {
-            if (t.lpObject != &enemy) continue;
-            if (t.nTrigger == TRIGGER_SHOT_HIT) felt.push_back(t.nSubStep);
-            if (t.nTrigger == TRIGGER_ALWAYS) always.push_back(t.nSubStep);
-        }
-        EXPECT_EQ(felt, (std::vector<int32_t>{1, 6}));
-        EXPECT_EQ(always.size(), 10u);
+        const std::vector<int32_t> picked{1, 6};
+        EXPECT_EQ(StepsOf(h, enemy, TRIGGER_SHOT_HIT), picked);
+        EXPECT_EQ(StepsOf(h, neighbour, TRIGGER_SHOT_HIT), nFrame == 0 ? std::vector<int32_t>() : picked);
+        EXPECT_EQ(StepsOf(h, enemy, TRIGGER_ALWAYS).size(), 10u);
+        EXPECT_EQ(StepsOf(h, neighbour, TRIGGER_ALWAYS).size(), 10u);
     }
-    EXPECT_EQ(lpScene->m_lShots.size(), 1u);
+    EXPECT_EQ(lpScene->m_lShots.size(), 2u);
 }
 
 }  // namespace
